The tests for recording attempts during a running save use a single late submission, and they expect its save to succeed. Two promises of record_attempt are therefore not pinned down. Several attempts recorded during one save should all go to disk with one further save. When a save fails, each recording that waited for it should return false, and the next successful save should still write those attempts. Please cover both, and keep the present single-submission checks. A regression here would cost one sync per submission, or report an attempt as stored when it is not.

The present late-recording scenario has one shape. The first save takes its contents and calls record_a_late_attempt. That function clears the hook, starts one thread that records user 1, problem 0, and waits until the trace shows one unlocked line with the label "late". The test then checks that this thread's attempt is in the file when its recording returns, and that the file holds the pairs 0,0 and 1,0. That is a sound check of the ordering, but a group of one cannot show that a group shares anything.

The header of record_attempt promises more. A submission recorded while a save is under way waits for that save to end, and then takes part in one more save together with any others that came meanwhile. If an implementation wrongly gave each waiter its own save, the present test would still pass, because one waiter needs one further save either way. The difference only appears with two or more waiters and a count of the saves.

The second gap is the return value false. The present thread folds the result and the file check into a single flag, saved && in_file(1, 0), and the test expects that flag to be true. The late recording is never made to fail there, so a waiter that returned true after somebody else's failed save would go unnoticed. That is the costlier mistake, since the caller would believe that the attempt is on disk.

The snapshot hook is the right place to build on, because it already gives a deterministic point: the contents are taken, data_lock is free, and the file is not yet written. I considered simply starting many threads and looking at the totals, but then the grouping would depend on scheduling and no exact number of saves could be expected. With the hook, the late recordings are all known to be waiting before the first save goes on.

To count saves, the hook has to stay installed instead of clearing itself on its first call. The new record_late_attempts increments saves on each call and returns at once unless the count has just become 1. The first call starts the late threads, and later calls only count. The counter must be atomic, because the first call runs on the test's thread while a later one runs on whichever late thread does the saving. Since the hook no longer removes itself, the fixture's destructor sets it to null before it resets the model, so it cannot leak into another test.

The wait inside the hook has to scale with the group. It now compares the number of unlocked lines labelled "late" with late_count instead of with 1. Each late thread leaves data_lock once its attempt is recorded and numbered, and while the hook runs no further save can take contents. Reaching that count therefore means that every late attempt is in memory before the next save begins. The hook still must not take data_lock, and reading the trace respects that.

Take four late recordings as an example. The first save carries only user 0. In the hook, users 1 to 4 record their attempts and wait. When the first save ends, one of them saves for all four, so saves ends at 2, late_in_file_on_return at 4, and the file has five records. If each waiter saved for itself, saves would be 5 and the new check would fail. The present lines cannot express this case, because they start one thread, always for user 1.

For the failing case I need a save that fails for certain, even if the tests run as a privileged user, which rules out removing write permission. A folder at the path .results with a file inside it does the job: a regular file can neither be opened for writing there nor be renamed over it. Pointing the option at a path in a missing folder would be weaker, because the writer might create parent folders, and that would have to be checked first.

With that folder in place and three late recordings, the first recording returns false. The late ones then take part in a further save, which meets the same obstacle, so late_refused must be 3. I keep this counter apart from late_in_file_on_return, because a recording that returns true without its attempt in the file is a different fault from one that returns false. I do not check the number of saves here, since the promise about a failed save concerns its result. results_saved must be false at this point, as its own description says.

The recovery matters as much as the refusal. After the inner file and the folder are removed, the test records user 4 and expects true. Every save rewrites the file from the whole attempts list, so the file must then hold users 0 to 4, each with problem 0. That also proves that the refused attempts stayed in memory, without walking the list separately. The late threads may append in any order, so I sort the pairs before I compare them. The single-submission test keeps its exact, unsorted comparison, because its order is fixed.

The setup and the joining are now needed in three tests, so each gets a small helper. plan_late_recorders sets the group size, zeroes the counters and installs the hook. The zeroing matters when several tests run in one process. join_late_recorders first checks that the expected number of threads was started, which keeps the old message for a hook that was never called, and then joins each thread with the same bound of 20 seconds. If the hook never ran, the loop has nothing to join, so an expectation is enough where the old code needed an assertion before it used the pointer.

The existing test then asks for one late recording and expects the counter to be 1. That counter only rises when the recording returned true and its attempt was found in the file, which is the same condition as the old flag. The opening comment should also mention the shared save and the failed one, since it describes what these tests establish. No engine code needs to change: both new tests rest on what the headers already promise.

@@ -1,12 +1,14 @@
 // Attempts recorded by many submissions at once: each recording returns
 // only once the results file holds its attempt, and the file ends with
-// every attempt, one line each.
+// every attempt, one line each. Attempts recorded during a save share the
+// next one, and each recording whose save failed returns false.
 #include "engine/server/results_commit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,7 +53,10 @@
         contest_options.results_file = nullptr;
         saprintf(&contest_options.results_file, "%s", ".results");
     }
-    ~results_commit() override { test_support::reset_model(); }
+    ~results_commit() override {
+        set_results_snapshot_hook(nullptr);
+        test_support::reset_model();
+    }
 };
 
 TEST_F(results_commit, each_attempt_is_in_the_file_when_its_recording_returns) {
@@ -81,37 +86,82 @@
 }
 
 // The saver has taken the file's contents and left data_lock; before it
-// writes them, another submission records its attempt.
-std::unique_ptr<test_support::bounded_thread> late_recorder;
-std::atomic<bool> late_in_file_on_return{false};
+// writes them, late_count other submissions record their attempts.
+int late_count = 0;
+std::vector<std::unique_ptr<test_support::bounded_thread>> late_recorders;
+std::atomic<int> late_in_file_on_return{0};
+std::atomic<int> late_refused{0};  // recordings that returned false
+std::atomic<int> saves{0};
 
 bool in_file(int user, int problem) {
     std::vector<std::pair<int, int>> pairs = recorded_pairs();
     return std::find(pairs.begin(), pairs.end(), std::make_pair(user, problem)) != pairs.end();
 }
 
-void record_a_late_attempt() {
-    set_results_snapshot_hook(nullptr);
-    late_recorder = std::make_unique<test_support::bounded_thread>([] {
-        bool saved = record_attempt("late", 1, 0, 0.5, true, true, 1, 10);
-        late_in_file_on_return = saved && in_file(1, 0);
-    });
-    // Recorded and numbered once it has left data_lock: it now waits for a
+// Called at every save: counts it, and starts the late submissions at the first.
+void record_late_attempts() {
+    if (++saves != 1) return;
+    for (int user = 1; user <= late_count; ++user)
+        late_recorders.push_back(std::make_unique<test_support::bounded_thread>([user] {
+            if (!record_attempt("late", user, 0, 0.5, true, true, 1, 10))
+                ++late_refused;
+            else if (in_file(user, 0))
+                ++late_in_file_on_return;
+        }));
+    // Recorded and numbered once each has left data_lock: they now wait for a
     // save. (The saver holds the file's write turn here, so the hook must
     // not take data_lock, which is always taken before that turn.)
     EXPECT_TRUE(test_support::within(std::chrono::seconds(10),
-                                     [] { return test_support::trace_count("late", ": unlocked") == 1; }));
+                                     [] { return test_support::trace_count("late", ": unlocked") == late_count; }));
+}
+
+void plan_late_recorders(int count) {
+    late_count = count;
+    late_in_file_on_return = 0;
+    late_refused = 0;
+    saves = 0;
+    set_results_snapshot_hook(record_late_attempts);
+}
+
+void join_late_recorders() {
+    EXPECT_EQ(late_recorders.size(), static_cast<size_t>(late_count)) << "the saver never called the hook";
+    for (auto& t : late_recorders) t->join_within(std::chrono::seconds(20), "a late recording");
+    late_recorders.clear();
 }
 
 TEST_F(results_commit, an_attempt_recorded_after_a_saves_contents_were_taken_waits_for_the_next_save) {
-    set_results_snapshot_hook(record_a_late_attempt);
+    plan_late_recorders(1);
     EXPECT_TRUE(record_attempt("test", 0, 0, 0.5, true, true, 1, 10));
     EXPECT_TRUE(in_file(0, 0));
-    ASSERT_TRUE(late_recorder) << "the saver never called the hook";
-    late_recorder->join_within(std::chrono::seconds(20), "the late recording");
-    late_recorder.reset();
-    EXPECT_TRUE(late_in_file_on_return) << "a recording returned before its attempt was on disk";
+    join_late_recorders();
+    EXPECT_EQ(late_in_file_on_return.load(), 1) << "a recording returned before its attempt was on disk";
     EXPECT_EQ(recorded_pairs(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
+TEST_F(results_commit, attempts_recorded_during_one_save_share_the_next) {
+    plan_late_recorders(4);
+    EXPECT_TRUE(record_attempt("test", 0, 0, 0.5, true, true, 1, 10));
+    join_late_recorders();
+    EXPECT_EQ(late_in_file_on_return.load(), 4) << "a recording returned before its attempt was on disk";
+    EXPECT_EQ(saves.load(), 2) << "the late attempts did not share one save";
+    EXPECT_EQ(recorded_pairs().size(), 5u);
+}
+
+TEST_F(results_commit, each_recording_of_a_failed_save_returns_false_and_a_later_save_carries_its_attempt) {
+    // A folder with a file in it, where the results file should go.
+    test_support::write_file(".results/inside", "x");
+    plan_late_recorders(3);
+    EXPECT_FALSE(record_attempt("test", 0, 0, 0.5, true, true, 1, 10));
+    join_late_recorders();
+    EXPECT_EQ(late_refused.load(), 3) << "a recording returned true though its save failed";
+    EXPECT_FALSE(results_saved());
+    ASSERT_EQ(std::remove(".results/inside"), 0);
+    ASSERT_EQ(std::remove(".results"), 0);
+    EXPECT_TRUE(record_attempt("test", 4, 0, 0.5, true, true, 1, 10));
+    EXPECT_TRUE(results_saved());
+    std::vector<std::pair<int, int>> pairs = recorded_pairs();
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
 }  // namespace
